The code that builds the statistics page creates an object and gives it a component in several different ways. Some places chain the two steps, some go through a local variable, and the text and shade templates are stored in a page field first and then reached again through it. The repetition hides the names and the child order, which matter here because readers find children by index. Children that carry a single component, and the page's templates, should be created in one consistent, short form. The resulting tree, names, order, components and page fields must stay exactly as they are.

The builder does one thing over and over: it makes an object and attaches a component to it. In the item template and in the dial this is written as MakeUi followed by AddComponent in one chain. For the icon grid and the bar chart it is three statements: a local pointer from MakeUi, an AddComponent call whose result is dropped, and an assignment to the page field. For ChartText and PieShade the object from CreateTemplate goes into the page field first, and the component is then added through that field.

None of this is wrong, but it makes the file harder to check. What a maintainer has to verify is the sequence of names and component types, since the comment in the item template calls the order of the children a contract. Today that sequence is spread over chains, temporaries and repeated field names. The locals icons and bars exist only to carry an object from one line to the next.

I want two small function templates in the anonymous namespace. ChildWith takes the component type as its template argument, plus a name and a parent, and returns the new component. TemplateWith takes the component type and a name, and returns the new template object. The return types differ on purpose. Most callers of the first need the component, either to set text on it or to store it in a list of component references, whereas the page's template fields hold objects.

For the icon grid and the bar chart the page stores the object and not the component, so those two lines end in gameObject(). The item template already uses that accessor on its plain name label to deactivate it, so it is an established way back from a component to its object. A third helper that returns the object for these two children would save one short call in each place and add another name to learn, so I leave it out.

I also consider a helper that takes a list of component types, or a table of names and types that a loop walks through. The children differ in what happens next: one gets a marker character, two get the text "0", two are switched off, and several go into different page fields. A table would need exceptions for most of its rows. Plain statements in tree order stay easier to compare with the contract.

The icon variant of the item template is a good example to follow. Under the present lines its children are Background at 0, Icon at 1, Count at 2, Name at 3, RichCount at 4 and RichName at 5. With n equal to 6, the page expects the rich name at n - 1, which is 5, and the plain name at n - 3, which is 3. Under the new lines the same six statements run in the same order with the same names, so the indices are again 0 to 5. The list variant differs only at index 1, where Marker carries the text "●", before and after.

The dial works the same way. For slot 3 the present loop creates Image, Category and Value under the slot's transform and appends each component to its own list, so index 3 in the three lists refers to the same slot. ChildWith returns the very pointer that AddComponent returns, so each emplace_back receives the same kind of argument as before. TotalTitle and TotalValue are still created under the total's transform after the loop.

One trap comes with a compact call: it invites somebody to pass two of them as arguments of one function. C++ does not fix the order in which function arguments are evaluated, so the two children could end up swapped. The new lines make one child per statement, and I put that rule in the comment above ChildWith, because the index contract depends on it.

The templates need some care over timing. The item template adds its RectTransform before it asks the object for its transform, and TemplateWith keeps that order because the component is attached before the object is returned. For ChartText and PieShade the page field is now assigned after the component is attached instead of before. Nothing runs between those two steps that reads the field, and the field ends up referring to the same object with the same component.

The public signature of BuildInfoPanelStatistics does not change, so the scenes and the panel test fixture that call it are unaffected. A test for this should pin the tree rather than the helpers: six children in each item template with the names above, equal lengths of the dial's three lists, a GridLayoutGroup on IconChart, a BarChart component on the page's BarChart object, and a Text and an Image on ChartText and PieShade. Such checks hold for the present lines as well, which is what I want from a pure refactoring.

@@ -32,29 +32,45 @@
 // Slots of the rotating dial: one per system type.
 constexpr int kDialSlots = 8;
 
+// A new UI object under parent with one component of type T, which is returned; its object is
+// reached through gameObject(). Children are found by index and the arguments of one call are
+// evaluated in no fixed order, so make at most one child per statement.
+template <class T>
+T* ChildWith(const std::string& name, engine::Transform* parent) {
+    return MakeUi(name, parent)->AddComponent<T>();
+}
+
+// A new template object that starts with a component of type T; the object is returned, because
+// the page's fields hold templates as objects.
+template <class T>
+engine::GameObject* TemplateWith(const char* name) {
+    engine::GameObject* made = engine::GameObject::CreateTemplate(name);
+    made->AddComponent<T>();
+    return made;
+}
+
 // An item: background, icon or tinted label, count, name, their rich copies.
 engine::GameObject* ItemTemplate(const char* name, bool icon) {
     // The order of the children is a contract: the page summary takes child 1 as the icon and
     // counts back from the end for the names. A child added or moved here changes what it finds.
-    engine::GameObject* item = engine::GameObject::CreateTemplate(name);
-    item->AddComponent<ui::RectTransform>();
+    engine::GameObject* item = TemplateWith<ui::RectTransform>(name);
     engine::Transform* at = item->transform();
-    MakeUi("Background", at)->AddComponent<ui::Image>();
+    ChildWith<ui::Image>("Background", at);
     // Both variants put exactly one child at index 1, so the count and name positions are the same
     // for icon and list items.
     if (icon) {
-        MakeUi("Icon", at)->AddComponent<ui::Image>();
+        ChildWith<ui::Image>("Icon", at);
     } else {
-        MakeUi("Marker", at)->AddComponent<ui::Text>()->text = "●";
+        ChildWith<ui::Text>("Marker", at)->text = "●";
     }
-    auto* count = MakeUi("Count", at)->AddComponent<ui::Text>();
+    auto* count = ChildWith<ui::Text>("Count", at);
     count->text = "0";
-    auto* plainName = MakeUi("Name", at)->AddComponent<ui::Text>();
+    auto* plainName = ChildWith<ui::Text>("Name", at);
     // Only the rich name starts active; the plain one is kept for when it has to stand in.
     plainName->gameObject()->SetActive(false);
-    auto* richCount = MakeUi("RichCount", at)->AddComponent<ui::RichText>();
+    auto* richCount = ChildWith<ui::RichText>("RichCount", at);
     richCount->SetText("0");
-    MakeUi("RichName", at)->AddComponent<ui::RichText>();
+    ChildWith<ui::RichText>("RichName", at);
     // The plain count stands in while the rich one is shown.
     count->gameObject()->SetActive(false);
     // The number sits on the item's root and is given both count labels, so it does not matter
@@ -91,15 +107,15 @@
     for (int slot = 0; slot < kDialSlots; ++slot) {
         engine::Transform* at =
             MakeUi("Slot" + std::to_string(slot), dial->transform())->transform();
-        page.RotatingImages.emplace_back(MakeUi("Image", at)->AddComponent<ui::Image>());
-        page.RotatingCategoryTexts.emplace_back(MakeUi("Category", at)->AddComponent<ui::Text>());
-        page.RotatingValueTexts.emplace_back(MakeUi("Value", at)->AddComponent<ui::Text>());
+        page.RotatingImages.emplace_back(ChildWith<ui::Image>("Image", at));
+        page.RotatingCategoryTexts.emplace_back(ChildWith<ui::Text>("Category", at));
+        page.RotatingValueTexts.emplace_back(ChildWith<ui::Text>("Value", at));
     }
     // The total is created after the slots, so slots 0 to 7 are also children 0 to 7 of the dial
     // and the total is child 8.
     engine::Transform* total = MakeUi("Total", dial->transform())->transform();
-    page.RotatingChartTotalTitle = MakeUi("TotalTitle", total)->AddComponent<ui::Text>();
-    page.RotatingChartTotalValue = MakeUi("TotalValue", total)->AddComponent<ui::Text>();
+    page.RotatingChartTotalTitle = ChildWith<ui::Text>("TotalTitle", total);
+    page.RotatingChartTotalValue = ChildWith<ui::Text>("TotalValue", total);
 }
 
 }  // namespace
@@ -130,14 +146,10 @@
     engine::GameObject* section = MakeUi("StatisticsSection", content);
     MakeUi("Header", section->transform());
     page->StatisticsSection = section;
-    engine::GameObject* icons = MakeUi("IconChart", content);
-    icons->AddComponent<ui::GridLayoutGroup>();
-    page->IconChart = icons;
+    page->IconChart = ChildWith<ui::GridLayoutGroup>("IconChart", content)->gameObject();
     page->ListChart = MakeUi("ListChart", content);
     BuildDial(*page, content);
-    engine::GameObject* bars = MakeUi("BarChart", content);
-    bars->AddComponent<charts::BarChart>();
-    page->BarChart = bars;
+    page->BarChart = ChildWith<charts::BarChart>("BarChart", content)->gameObject();
     page->EmptyGO = MakeUi("EmptyGO", content);
     // No chart form is active at the start. Each field in this list is dereferenced, so all five
     // must be assigned before the loop. StatisticsSection is left out and stays active inside the
@@ -154,10 +166,8 @@
     // part of the page.
     page->IconChartTemplate = ItemTemplate("StatisticsItemIcon", true);
     page->ListChartTemplate = ItemTemplate("StatisticsItemList", false);
-    page->ChartText = engine::GameObject::CreateTemplate("ChartText");
-    page->ChartText->AddComponent<ui::Text>();
-    page->PieShade = engine::GameObject::CreateTemplate("PieShade");
-    page->PieShade->AddComponent<ui::Image>();
+    page->ChartText = TemplateWith<ui::Text>("ChartText");
+    page->PieShade = TemplateWith<ui::Image>("PieShade");
 
     ui::Views::BindShow(page, appsignals::UI, S::ViewName, S::ViewName);
     // The panel and its button may both be absent; then no listener is added and the signal
